When a destination run copies a file without substitutions, the copy should carry the source's last-write time, but close_output makes that date less dependable than the text. With /F the date is set after the output is flushed, so a power loss can leave a durable copy with the wrong date. The date is also read after the source is checked for changes, so a save in between can date old text as new. Make the date as durable as the text, and make the source check cover it. If both dating and flushing would fail, reporting the dating error is fine.

At present close_output first checks that the source is unchanged since it was opened, then flushes the output and notes its path for the directory flush. Only after that does it deal with the date: when report.substitutions is 0, it reads the source's last-write time and sets it on the output's handle, then closes the output. Each step is sound by itself. The trouble is the order, because the date is handled after the two steps that are meant to make the result trustworthy.

The first consequence concerns /F. Take a source last written at second 1000 and copied at second 5000. Under the present lines the flush can make the text durable while the output still carries a time near 5000, and set_file_time changes it to 1000 only afterwards. Nothing in close_output flushes the file again, so a power loss soon after can bring back complete text with the wrong date. The directory flush at the end of the run concerns directory entries, so I cannot count on it to save a file's own time. With the date set before the flush, the file already carries 1000 when flush_data runs.

The second consequence does not depend on /F. Suppose unchanged_since_open succeeds while the source's time is 1000, and another program then saves the source at 2000 before get_file_time runs. The present code gives the old text the date 2000, so the copy looks as new as a source whose text it lacks. If I read the time first, I get 1000. A save between that read and the check makes the check fail, and the run ends through update_failed. A save after the check no longer matters, because both the text and the date are already in hand.

So the order I want is to read the date, check the source, set the date, flush, note the path and close. The date must still be set after the last write to the output, and it is, because the whole text has gone into the sink before close_output is called. The flush pushes out what is there and should not give the file a new last-write time. Dating still goes through the handle, so a link placed at the name later cannot redirect it.

Reading and setting now sit on either side of the check, so the decision whether a date applies has to travel between them. I use a std::optional<file_time> for that, filled by a small file-local function that leaves it empty when there are substitutions. This keeps the test of report.substitutions in one place and leaves a single close at the end for both kinds of output. It also needs the optional header.

Two other ways are possible. A second flush after dating would fix durability, but it would cost another wait on the disk for every unchanged copy and would leave the late read as it is. The source record also holds a stamp from its opening, with a modified time in it, and using that would save a call. However, a failing get_file_time is documented to end the run with an update error, and I want to keep that behaviour.

The failure cases shift slightly. If setting the date fails, the output has not been flushed and its path has not been noted, which is acceptable because the run ends with an error anyway. If both dating and flushing would fail, the update error now comes first, where the write error came first before. If only the flush fails, the error is the same as today, though the output left behind already carries the source's date. A changed source still stops the run before the output is dated, and files with substitutions still make no time calls.

A test should wrap the file services and record the calls. For an unchanged copy with /F enabled, it should see set_file_time on the output before flush_file on the same handle. A second test should change the source from inside get_file_time, after the real time has been read, and expect code 2 with no set_file_time call. A third should confirm that a file with substitutions triggers neither get_file_time nor set_file_time.

@@ -1,11 +1,32 @@
 #include "merge/destination_policy.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/run_error.h"
 #include "fs/file_services.h"
 
 namespace talvoren {
+
+namespace {
+
+// Reads into `date` the last-write time that the output of `source` takes over.
+// Only an unchanged copy takes one; a file with substitutions keeps the time of
+// its writing, and `date` stays empty.
+status read_copied_date(file_services& files, const source_file& source,
+                        const file_report& report, std::optional<file_time>& date) {
+    if (report.substitutions > 0) {
+        return std::nullopt;
+    }
+    file_time time;
+    if (files.get_file_time(source.handle, time) != 0) {
+        return update_failed(source);
+    }
+    date = time;
+    return std::nullopt;
+}
+
+}  // namespace
 
 destination_policy::destination_policy(file_services& files, std::string destination,
                                        flush_list* flush, destination_tree* tree)
@@ -36,9 +57,21 @@
 }
 
 status destination_policy::close_output(const source_file& source, const file_report& report) {
+    // Read before the check of the source, so that the check vouches for the date
+    // as it does for the text.
+    std::optional<file_time> date;
+    if (status error = read_copied_date(files_, source, report, date)) {
+        return error;
+    }
     // A copy of a source that another program changed while it was read may mix
     // its old and new text: the run ends before it is dated or closed.
     if (!unchanged_since_open(files_, source)) {
+        return update_failed(source);
+    }
+    // Dated after the last write and before the flush, so that with /F the date is
+    // made durable with the text; through the handle, so that a link put at the
+    // name after the close cannot send the date to another file.
+    if (date && files_.set_file_time(output_.handle(), *date) != 0) {
         return update_failed(source);
     }
     if (status error = output_.flush_data(flush_)) {
@@ -47,20 +80,6 @@
     if (flush_ != nullptr) {
         flush_->changed(output_.path, output_.name);
     }
-    if (report.substitutions > 0) {
-        return output_.close();
-    }
-    // The unchanged copy carries the source's last-write time, set after the last
-    // write to the output.
-    file_time time;
-    if (files_.get_file_time(source.handle, time) != 0) {
-        return update_failed(source);
-    }
-    // Through the handle, so that a link put at the name after the close cannot
-    // send the date to another file.
-    if (files_.set_file_time(output_.handle(), time) != 0) {
-        return update_failed(source);
-    }
     return output_.close();
 }
 
